When an OffscreenContext cannot be set up on EGL, all anyone learns is that Ok() returns false. A missing Mesa surfaceless platform, a driver without a matching config, a rejected surface size and a refused context all look the same to whoever runs the tool, test or benchmark. Each failed construction step should leave one line on stderr that says which step failed, with EGL's error code where an EGL call reported the failure. A missing display needs reporting only once per process. Successful construction stays silent, and Ok() keeps its present results.

The constructor goes through a chain of EGL steps, and every failure ends in a bare return. The header offers only Ok(), which compares m_context with null, so one boolean stands for at least seven different causes. This class serves developer tools, tests and benchmarks, which often run on machines without a GPU or an X server. There the cause is usually in the installed driver, and the person reading the output needs to know which call refused.

Several conditions also fold two causes into one branch. In Display(), a null getPlatformDisplay turns into EGL_NO_DISPLAY through the conditional expression, and the same if then covers a refused display and a failed eglInitialize. The constructor joins the display check with eglBindAPI, and it joins a failing eglChooseConfig with a count below 1. A useful message has to tell these apart, so I split those conditions and keep the same early returns. The order of the EGL calls on the successful path does not change.

Most failures have the same form: an EGL call fails and eglGetError holds the reason. One small helper in the anonymous namespace can print the step and that code. I print the code in hexadecimal, because the EGL headers list their constants that way and a lookup is immediate. A table of names would read a little better, but it would add a long switch for little gain. Storing the message in the object would require a change to the class declaration, and a line on stderr suits command-line tools and tests well enough.

Two cases should not go through the helper, because no EGL call has failed in them. If eglGetPlatformDisplayEXT is absent, the pointer is simply null. If eglChooseConfig succeeds and finds nothing, it returns true with count 0, and eglGetError would give EGL_SUCCESS, 0x3000. Printing that as a failure code would mislead, so both get a plain sentence of their own. A platform display call that returns EGL_NO_DISPLAY may also leave 0x3000 behind when the platform is just unavailable. The line still names the right step there, so I accept that code.

The timing of the query matters most in the context branch. eglGetError describes the latest EGL call on the thread, and the clean-up there calls eglDestroyContext and eglDestroySurface. If I asked afterwards, the successful destroy calls would already have replaced the real reason. The report therefore comes first in that branch. It picks eglCreateContext or eglMakeCurrent by testing context against EGL_NO_CONTEXT, which works because the second call is reached only with a real context.

Take a width of -1 with a height of 64. EGL specifies EGL_BAD_PARAMETER, 0x300c, for a negative pbuffer width, so eglCreatePbufferSurface gives EGL_NO_SURFACE. Today the constructor returns without a word. With the change it still returns at that point, but stderr holds "OffscreenContext: eglCreatePbufferSurface failed (EGL error 0x300c)". With a driver that matches no config, count stays at 0 and the output is likewise silent today; afterwards it says that no config offers the wanted RGB pbuffer and depth buffer.

The display is a function-local static whose lambda runs once, so its message appears once, at the first construction. Later constructions in the same process return at the EGL_NO_DISPLAY check without printing. I think that is right, since a test run with many contexts would otherwise repeat one fact many times. A short comment at that check explains the silence. One side effect remains: reading eglGetError also resets it, so code that queried it itself after a false Ok() would now see EGL_SUCCESS. I expect nobody does this, but it has to be checked.

A test can construct a context with a negative width, capture stderr, and check that Ok() is false and that the output names eglCreatePbufferSurface. It needs a machine where the display and config steps succeed, or an earlier step will be named instead. A second check should confirm that a normal construction prints nothing from this class. I would not pin the numeric code, because drivers may differ in which error they choose.

@@ -11,9 +11,18 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace kestrune {
 
 namespace {
+
+// Names the failed step on stderr with the error of this thread's latest EGL call. It has to run
+// before any further EGL call, which would overwrite that error.
+void ReportFailure(const char* step) {
+    std::fprintf(stderr, "OffscreenContext: %s failed (EGL error 0x%04x)\n", step,
+                 static_cast<unsigned>(eglGetError()));
+}
 
 // One EGL display for the whole process, initialised on first use.
 EGLDisplay Display() {
@@ -23,12 +32,20 @@
         // When EGL lacks eglGetPlatformDisplayEXT, the pointer is null and no display is tried.
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        EGLDisplay d = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
-                                                               EGL_DEFAULT_DISPLAY, nullptr)
-                                          : EGL_NO_DISPLAY;
+        if (!getPlatformDisplay) {
+            std::fprintf(stderr, "OffscreenContext: EGL lacks eglGetPlatformDisplayEXT\n");
+            return EGL_NO_DISPLAY;
+        }
+        EGLDisplay d =
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (d == EGL_NO_DISPLAY) {
+            ReportFailure("eglGetPlatformDisplayEXT");
+            return EGL_NO_DISPLAY;
+        }
         EGLint major = 0;
         EGLint minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
+        if (!eglInitialize(d, &major, &minor)) {
+            ReportFailure("eglInitialize");
             return EGL_NO_DISPLAY;
         }
         return d;
@@ -40,9 +57,14 @@
 
 OffscreenContext::OffscreenContext(int width, int height) : m_width(width), m_height(height) {
     EGLDisplay display = Display();
+    // Display() reported the cause when it first ran, so nothing is printed again here.
+    if (display == EGL_NO_DISPLAY) {
+        return;
+    }
     // eglBindAPI selects desktop OpenGL rather than OpenGL ES for the contexts this thread
     // creates.
-    if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) {
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        ReportFailure("eglBindAPI");
         return;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -61,12 +83,19 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Only the first matching config is asked for; a count of 0 means that none matched.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) {
+        ReportFailure("eglChooseConfig");
+        return;
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "OffscreenContext: no EGL config offers an OpenGL pbuffer with "
+                             "8-bit RGB and a 16-bit depth buffer\n");
         return;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
+        ReportFailure("eglCreatePbufferSurface");
         return;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -74,6 +103,8 @@
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     // On failure only what was made is destroyed, so m_surface and m_context stay null.
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
+        // Reported before the clean-up, whose EGL calls would overwrite the error.
+        ReportFailure(context == EGL_NO_CONTEXT ? "eglCreateContext" : "eglMakeCurrent");
         if (context != EGL_NO_CONTEXT) {
             eglDestroyContext(display, context);
         }
